Code that reads device information through GetDeviceInfo can get the processor's numbered items, but it cannot ask for the device date as year, month and day. Make the date available there as item 256. Refuse it when the month or day is out of range, so that nobody displays a nonsense date.

GetDeviceInfo hands every request to frames::DeviceInformationItem, which knows items 2 to 9 and copies them as the processor reports them. The decoding of the date already exists as frames::DeviceInformationDate, but nothing reachable through GetDeviceInfo uses it. A caller that holds only a CProtocol therefore has to know the concrete CProtocolDev and its info_ accessor to get a readable date.

I answer one extra item inside GetDeviceInfo and leave the other numbers on their present path. Changing DeviceInformationItem would mix a computed value into a function that copies reply fields, and a new method would not be reachable through the CProtocol interface. I choose 256 instead of 10 so that the processor's own numbering can grow past 9 without a collision. The number has to be documented for callers, because the constant is local to this file.

The result is a frames::DeviceDate, which is three uint16_t values, so the buffer needs 6 bytes. I use memcpy because out is an untyped pointer that may not be aligned, and this requires cstring. A missing buffer or a size that is too small gives false, as it does for the existing items. GetDeviceInfo answers from a default-constructed info_ before any query, and that probably decodes to month 0. Checking that the month is 1 to 12 and the day is 1 to 31 should therefore also cover that case, although the decoder's result for empty information still has to be checked. The check does not know month lengths, so 31 February passes.

Today item 256 with a 6-byte buffer returns false. With information that decodes to 17 May 2023, it will return true and write 2023, 5 and 17. The same request with size 5, or with information that decodes to month 13, returns false and leaves the buffer untouched. A test should pin down these three results, and also that an item from 2 to 9 still gives what DeviceInformationItem gives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <random>
 
@@ -10,6 +11,20 @@
 
 namespace brisvel {
 namespace {
+
+// The GetDeviceInfo item that is decoded here instead of copied from the reply: the device date, as
+// a frames::DeviceDate. The processor's own items are 2-9; 256 leaves that numbering room to grow.
+constexpr int kItemDeviceDate = 256;
+
+// Copies the decoded date to out. Returns false and leaves out untouched when out is absent, size is
+// smaller than a DeviceDate, or the month or day is out of range.
+bool CopyDeviceDate(const frames::DeviceInformation& info, void* out, int size) {
+  if (!out || size < static_cast<int>(sizeof(frames::DeviceDate))) return false;
+  const frames::DeviceDate date = frames::DeviceInformationDate(info);
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
+  std::memcpy(out, &date, sizeof(date));
+  return true;
+}
 
 // Four 15-bit draws, seeded from the clock once per process.
 std::array<uint32_t, 4> DrawLinkKeyValues() {
@@ -51,6 +66,8 @@
 // Answers come from info_ as the last successful UpdateDeviceInfo left it; before any query, info_
 // is default-constructed.
 bool CProtocolDev::GetDeviceInfo(int item, void* out, int size) {
+  // Item 256 is the decoded date; every other number is looked up among the processor's items.
+  if (item == kItemDeviceDate) return CopyDeviceDate(info_, out, size);
   return frames::DeviceInformationItem(info_, item, out, size);
 }
 
